A request longer than wire::max_message goes to the transport unchecked, and if the transport refuses it, the fault says that the helper cannot be reached. Report such a request as too long, with its size and the limit, so users don't go looking for a helper problem.

The Call constructor passes request.bytes straight to c.exchange, and its only explanation for a false return is "the helper cannot be reached". But wire::max_message is the longest message either side accepts, 1u << 20 or 1048576 bytes. A request above that size cannot succeed, even when the helper is running normally. A transport that enforces the limit probably returns false, and the user then gets a text that blames the wrong thing. The DLL ends the program on a fault, so that text is probably the only clue left.

I compare request.bytes.size() with the limit in Call, before the exchange. The constructor already has the finished request and the name of the call, so one check serves whatever argument made the request long. Checking send_len in transmit would cover one argument only, and it would have to allow for the other fields in the request. Changing the meaning of a false return from exchange would affect the transport as well, and this does not need that.

Take an SCardTransmit request of 2000000 bytes with a transport that refuses it. Today the fault reads "SCardTransmit: the helper cannot be reached". With the check it reads "SCardTransmit: a request of 2000000 bytes exceeds the limit of 1048576", and exchange is not called. A request of exactly 1048576 bytes still goes to exchange, because only a greater size is refused.

The early return leaves the same state as the unreachable case: reader_ stays on its empty range and ok_ is false, so result() gives bridge_fault. The comment that explains this should therefore cover both returns, and the comments that describe Call need to mention the new fault. A test should pin down that an oversized request reports one fault with both numbers, returns bridge_fault and never reaches exchange. It should also check that a request at the limit does reach exchange.

@@ -1,6 +1,7 @@
 /*
  * Turns each smart-card call into one request and its reply into the caller's variables. A method
- * writes the operation and its arguments into a Writer, and Call makes the exchange and reads the
+ * writes the operation and its arguments into a Writer. Call reports a request longer than
+ * wire::max_message as a fault; any other request it sends, and from the reply it reads the
  * result code. The method then reads the outputs in the order the helper wrote them, and asks for
  * result() last, since that checks that the whole reply was used. A fault goes to the client's
  * handler and makes the method return wire::bridge_fault, with the caller's handle, state and
@@ -20,15 +21,21 @@
 using wire::Reader;
 using wire::Writer;
 
-// A reply being read: the result first, then the call's outputs. A fault
-// reply, an unreachable helper or a reply of the wrong shape is reported
-// through the client's fault handler.
+// A reply being read: the result first, then the call's outputs. A request
+// too long to send, a fault reply, an unreachable helper or a reply of the
+// wrong shape is reported through the client's fault handler.
 class Call {
  public:
   Call(Client &c, const Writer &request, const char *name) : c_(c), name_(name) {
+    // On both early returns the reader stays on its empty range and ok_ turns false, so result()
+    // gives bridge_fault whatever the method does next.
+    if (request.bytes.size() > wire::max_message) {
+      // Neither side accepts such a message, so it is not sent. The helper may well be running.
+      fail("a request of " + std::to_string(request.bytes.size()) +
+           " bytes exceeds the limit of " + std::to_string(wire::max_message));
+      return;
+    }
     if (!c.exchange(c.self, request.bytes, &reply_)) {
-      // The reader stays on its empty range and ok_ turns false, so result() gives bridge_fault
-      // whatever the method does next.
       fail("the helper cannot be reached");
       return;
     }
